The model tests add the same styling twice under one id, so they cannot tell replacement from a second add that is ignored. Clearing a model's stylings is not tested either. Pin down both behaviours, so that a regression in styling storage is caught.

The present check adds one `OrvStyling` named "s" under id 1 twice and marks the second call as a replacement. The name read back afterwards is "s" whichever record the model holds. If `AddStyling` kept the first entry and ignored the later one, the test would still pass, so the comment claims more than the check proves.

I want a styling with a different name stored under id 1 before the two existing calls. With "earlier" added first and "s" after it, a model that replaces its entry returns "s", while one that keeps the first entry returns "earlier" and fails the existing expectation. I prefer this to changing the expected name or giving up the repeated call, because adding an equal record again is still worth exercising. The new styling belongs inside the same block, so that it also dies before the checks run. The comment about lifetimes then has to speak of both stylings.

`ClearStylings` is a public operation of `OrvModel`, and it deserves a test of its own, because the existing test goes on to number and dump its model. Two ids are needed: with a single entry, a clear that drops just one record would look correct. After storing "s" under ids 1 and 2 and clearing, `HasStylingFor` should be false for both. I ask through `HasStylingFor` because it states directly whether an entry exists.

The remaining edge case is using an id again after the clear. The model owns its copies, so a clear that deleted them but left stale pointers behind would be dangerous on the next add. Storing "t" under id 1 and reading back "t" pins down that the model remains usable. The pointer needs an `ASSERT_NE` before its name is read, so that a missing entry fails the test instead of crashing it. The program itself needs no change: `AddStyling` is documented to store a copy, and I expect both behaviours to hold already, though I infer that from the interface.

@@ -73,8 +73,10 @@
     model->AddStyling(1, nullptr);
     EXPECT_FALSE(model->HasStylingFor(1));
     {
-        // The styling dies at the end of this block, so the checks after it can only be met by a
-        // copy the model holds.
+        // Both stylings die at the end of this block, so the checks after it can only be met by a
+        // copy the model holds. Their names differ, which shows that the later one replaces.
+        OrvStyling earlier("earlier", COLOR{});
+        model->AddStyling(1, &earlier);
         OrvStyling styling("s", COLOR{});
         model->AddStyling(1, &styling);
         model->AddStyling(1, &styling); // replaces
@@ -93,4 +95,20 @@
                              "\nName:           name\nDescription:    \nID:             1\n\n");
 }
 
+TEST_F(OrvModelListTest, ClearedStylingsAreGoneAndTheirIdsCanBeUsedAgain)
+{
+    OrvModel* model = List().AddModel(0, "a");
+    OrvStyling styling("s", COLOR{});
+    model->AddStyling(1, &styling);
+    model->AddStyling(2, &styling);
+    model->ClearStylings();
+    EXPECT_FALSE(model->HasStylingFor(1));
+    EXPECT_FALSE(model->HasStylingFor(2));
+    // The model stays usable: a cleared id takes a new styling.
+    OrvStyling later("t", COLOR{});
+    model->AddStyling(1, &later);
+    ASSERT_NE(model->GetStyling(1), nullptr);
+    EXPECT_EQ(model->GetStyling(1)->GetName(), "t");
+}
+
 } // namespace
